Welding ignores whether geometry is hidden. 自动焊接 merges a shown vertex with a hidden one nearby, and both weld commands join a shown open line with a hidden one ending at the same vertex, so part of the visible drawing can disappear or hidden parts can reappear. Automatic welding should merge shown vertices only with shown ones and hidden only with hidden. In both commands, open lines should join only with lines of the same visibility, and a line of the other visibility at that vertex should not stop a join. The automatic weld's count should follow.

Both weld commands finish by joining open lines, and the choice of lines happens in JoinOpenLines. It walks the candidates, keeps each open line that has exactly one of its two ends at the vertex, and goes on when there are exactly two of them. Nothing in that selection asks whether a line is visible, so a hidden line and a shown line count as a pair like any other.

The consequence follows from how the pair is merged. One line becomes the head and receives the vertices of the other, and the other is handed to DeleteObject. The head keeps its own state, including its hidden bit. Which line leads depends only on direction and on the order of the candidates: a first line that starts at the vertex gives way to the second one. Visibility therefore ends up being decided by the direction and order in which somebody happened to draw.

Take a hidden line P–Q and a shown line Q–R that share the vertex Q. Under the present code both pass the filter, and the size is 2. The hidden line ends at Q, so it is the head. It takes R, and the shown line is deleted. The result is one hidden line P–Q–R, and the stretch Q–R vanishes from view although the user never hid it. If the shown line runs P–Q and the hidden one Q–R, the opposite happens and the hidden stretch comes back into view. With the new selection each visibility has one line at Q, so neither group is a pair and both lines stay as they are.

The clustering in NearClusters has the same blindness one step earlier. Vertices go into a grid cell by position alone, and any two closer than the threshold end up in one cluster. Suppose the threshold is 0.001 and three vertices lie on the x axis: a shown one at 0, a hidden one at 0.0008 and a shown one at 0.0016. The two shown vertices are too far apart to merge directly, but each is within reach of the hidden one. The present code therefore puts all three into one cluster, and the user sees two distinct points collapse because of something invisible between them. With the new cells no pair is left to merge, and all three stay.

There is a second reason to keep the clusters apart. A cluster merges into its first vertex, and that vertex may be the hidden one. A shown line would then hold a hidden vertex, whereas showing a line is documented to show its vertices as well, and hiding is documented to spare vertices that a shown line still holds. I could repair this by making the kept vertex visible after the merge, but the shown line would still have moved to a place chosen by hidden geometry. Separating the clusters avoids both effects.

I also consider leaving hidden geometry out of the automatic weld altogether. The command is described as working over the whole document, and hidden lines that meet each other are as good a case for welding as shown ones. Handling the two visibilities side by side keeps that coverage and only stops them from mixing.

For the clusters, the smallest place to express this is the cell key. TCell gains a flag for visibility, its defaulted comparison takes the flag into account without further work, and the hash folds it in so that coincident shown and hidden cells do not share a hash value. The neighbour search passes on the flag of the vertex being placed. A check inside the inner loop would give the same clusters, but it would walk through every hidden vertex in a cell only to reject it. CellOf now takes the vertex instead of its position, because it needs both facts.

For the joins, I split the function into three parts. OpenLinesEndingAt applies the existing end test to one visibility, JoinPair holds the existing merge of two lines, and JoinOpenLines applies the pair rule to the shown and to the hidden lines. As a result a vertex can now see two joins, so one line plus an out parameter is no longer enough. A small TLineJoin carries the line that stays and the line that went, and JoinOpenLines returns a vector of them.

The order inside JoinOpenLines matters. DeleteObject may free the line it takes out, while the candidate list still contains its pointer. If I filtered the hidden lines after joining the shown ones, InDocument could be asked about a freed object. Both lists are therefore built before either join. They cannot overlap, since a line has one visibility, so the first join leaves the pointers of the second valid.

The same caution applies to the gone member of TLineJoin, which is an address to compare and not an object to read. WeldAuto already uses it that way, because it only inserts the address into joinedAway and skips it when it gathers candidates. The loop over the returned joins does this for each one, files the line that stays, and counts it. Filing could in principle touch the ends map, but found is only used to start the call and not afterwards.

One result changes beyond the mixed pair. When two shown lines and one hidden line end at a vertex, the present code finds three and joins none, so an invisible line blocks a join for no reason the user can see. Now the shown pair joins and the hidden line still ends there. Three open lines of one visibility still stay apart, because the rule of exactly two applies to each group.

WeldSelection gets the new join rule but no new restriction on merging. The user picked those vertices explicitly, and the MergeInto call still takes them all. A hidden line that holds a picked vertex still has to follow, since the vertex it held is merged away. The same is true in the automatic weld when a hidden line shares a shown vertex: its vertex goes by its own visibility, not by that of the line.

That leaves one limit I accept. A hidden line ending at a shown vertex does not weld to a nearby hidden vertex, because the two vertices differ in visibility. Once everything is shown again, another automatic weld can deal with such leftovers. The main window passes a threshold converted from millimetres and does not use the returned count, so the altered number only concerns callers that read it, such as the tests.

Tests should pin the three-vertex example with the hidden vertex in the middle, expecting 0 changes, and then the same positions all shown, expecting 2. For the joins, I want the P–Q and Q–R case in both directions for both commands, with both lines surviving and keeping their visibility. A vertex where a shown pair and a hidden pair meet should give two joins and a count of 2, which also exercises the pointer order. Drawings without hidden objects have only one group, so the existing expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // 焊接选择 and 自动焊接: vertices merge into one, the lines that held them follow, and open lines
-// that then meet end to end become one line.
+// that then meet end to end become one line. What is shown and what is hidden keep apart: 自动焊接
+// merges vertices of one visibility only, and both commands join lines of one visibility only, so
+// that no weld makes a part of the drawing disappear or come back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,36 +62,62 @@
   }
 }
 
-// Exactly two open lines among the candidates that end at the vertex become one (closed when
-// their other ends meet too). The line that goes is handed back through gone; the answer is the
-// line that stays, or null.
-TLineGL* JoinOpenLines(TRootGL& root, const TVertexGL* vertex, const std::vector<TLineGL*>& candidates,
-                       const TLineGL** gone) {
+// Two lines made one: the line that stays, and the one that went. The latter may be freed
+// already; its address only serves to recognise it.
+struct TLineJoin {
+  TLineGL* stays;
+  const TLineGL* gone;
+};
+
+// The open lines among the candidates that have one of their ends at the vertex, each once; only
+// the shown ones, or only the hidden ones.
+std::vector<TLineGL*> OpenLinesEndingAt(const TVertexGL* vertex, const std::vector<TLineGL*>& candidates,
+                                        bool shown) {
   std::vector<TLineGL*> ends;
   for (TLineGL* line : candidates) {
     if (!InDocument(line) || line->Kind() != TObjectKind::OpenLine) continue;
+    if (line->IsVisible() != shown) continue;
     if ((line->FirstVertex() == vertex) == (line->LastVertex() == vertex)) continue;
     if (std::find(ends.begin(), ends.end(), line) == ends.end()) ends.push_back(line);
   }
-  if (ends.size() != 2) return nullptr;
+  return ends;
+}
+
+// Two open lines that end at the vertex become one (closed when their other ends meet too).
+TLineJoin JoinPair(TRootGL& root, const TVertexGL* vertex, TLineGL* first, TLineGL* second) {
   // The line ending there leads, so that neither needs turning round when they already follow on.
-  if (ends[0]->FirstVertex() == vertex) std::swap(ends[0], ends[1]);
-  TLineGL& head = *ends[0];
-  TLineGL& tail = *ends[1];
+  if (first->FirstVertex() == vertex) std::swap(first, second);
+  TLineGL& head = *first;
+  TLineGL& tail = *second;
   if (head.FirstVertex() == vertex) head.Reverse();
   if (tail.LastVertex() == vertex) tail.Reverse();
   std::vector<TVertexGL*> rest;
   for (int i = 1; i < tail.VertexCount(); ++i) rest.push_back(tail.Vertex(i));
   // The head holds the tail's vertices before the tail lets go of them.
   for (TVertexGL* v : rest) head.AddVertex(v);
-  if (gone != nullptr) *gone = &tail;
+  const TLineJoin join{&head, &tail};
   root.DeleteObject(&tail);
   CloseIfEndsMeet(head);
-  return &head;
+  return join;
+}
+
+// Where exactly two shown open lines among the candidates end at the vertex they are joined, and
+// so are exactly two hidden ones; a line of the other visibility neither joins nor hinders.
+std::vector<TLineJoin> JoinOpenLines(TRootGL& root, const TVertexGL* vertex,
+                                     const std::vector<TLineGL*>& candidates) {
+  // Both groups are picked before either join: a line that goes may be freed, and the candidates
+  // would still name it.
+  const std::vector<TLineGL*> shown = OpenLinesEndingAt(vertex, candidates, true);
+  const std::vector<TLineGL*> hidden = OpenLinesEndingAt(vertex, candidates, false);
+  std::vector<TLineJoin> joins;
+  if (shown.size() == 2) joins.push_back(JoinPair(root, vertex, shown[0], shown[1]));
+  if (hidden.size() == 2) joins.push_back(JoinPair(root, vertex, hidden[0], hidden[1]));
+  return joins;
 }
 
 struct TCell {
   std::int64_t x, y, z;
+  bool shown;  // shown and hidden vertices never share a cell
   bool operator==(const TCell&) const = default;
 };
 
@@ -97,7 +125,8 @@
   std::size_t operator()(const TCell& c) const {
     const std::uint64_t h = static_cast<std::uint64_t>(c.x) * 0x9E3779B97F4A7C15ull ^
                             static_cast<std::uint64_t>(c.y) * 0xC2B2AE3D27D4EB4Full ^
-                            static_cast<std::uint64_t>(c.z) * 0x165667B19E3779F9ull;
+                            static_cast<std::uint64_t>(c.z) * 0x165667B19E3779F9ull ^
+                            static_cast<std::uint64_t>(c.shown);
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
 };
@@ -108,8 +137,9 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / size), -kLimit, kLimit));
 }
 
-TCell CellOf(const TVec3f& p, double size) {
-  return {CellOf(p.x, size), CellOf(p.y, size), CellOf(p.z, size)};
+TCell CellOf(const TVertexGL& vertex, double size) {
+  const TVec3f& p = vertex.Position();
+  return {CellOf(p.x, size), CellOf(p.y, size), CellOf(p.z, size), vertex.IsVisible()};
 }
 
 void ReportProgress(int percent, int& shown) {
@@ -119,8 +149,8 @@
   UIRequest(kRequestProgress, &value);
 }
 
-// Clusters of vertices closer than the threshold, pair by pair; each cluster as indices, its
-// first vertex first.
+// Clusters of vertices closer than the threshold, pair by pair, where both of a pair are shown or
+// both are hidden; each cluster as indices, its first vertex first.
 std::vector<std::vector<int>> NearClusters(const std::vector<TVertexGL*>& vertices, float threshold) {
   const int n = static_cast<int>(vertices.size());
   std::vector<int> parent(static_cast<std::size_t>(n));
@@ -136,11 +166,11 @@
   for (int i = 0; i < n; ++i) {
     ReportProgress(static_cast<int>(static_cast<std::int64_t>(i) * 100 / n), shown);
     const TVec3f& p = vertices[i]->Position();
-    const TCell cell = CellOf(p, size);
+    const TCell cell = CellOf(*vertices[i], size);
     for (std::int64_t dx = -1; dx <= 1; ++dx)
       for (std::int64_t dy = -1; dy <= 1; ++dy)
         for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto found = grid.find({cell.x + dx, cell.y + dy, cell.z + dz});
+          const auto found = grid.find({cell.x + dx, cell.y + dy, cell.z + dz, cell.shown});
           if (found == grid.end()) continue;
           for (int j : found->second) {
             if (SqrDistance(p, vertices[j]->Position()) >= reach) continue;
@@ -172,7 +202,7 @@
       {static_cast<float>(x / count), static_cast<float>(y / count), static_cast<float>(z / count)});
   MergeInto(kept, {picked.begin() + 1, picked.end()},
             [&root](const TVertexGL* v) { return LinesHolding(root, v); });
-  if (InDocument(kept)) JoinOpenLines(root, kept, LinesHolding(root, kept), nullptr);
+  if (InDocument(kept)) JoinOpenLines(root, kept, LinesHolding(root, kept));
   return true;
 }
 
@@ -220,10 +250,10 @@
     std::vector<TLineGL*> candidates;
     for (TLineGL* line : found->second)
       if (!joinedAway.contains(line)) candidates.push_back(line);
-    const TLineGL* gone = nullptr;
-    if (TLineGL* joined = JoinOpenLines(root, found->first, candidates, &gone)) {
-      joinedAway.insert(gone);
-      file(joined);
+    // Up to two joins at one vertex: one of shown lines, one of hidden lines.
+    for (const TLineJoin& join : JoinOpenLines(root, found->first, candidates)) {
+      joinedAway.insert(join.gone);
+      file(join.stays);
       ++changes;
     }
   }
